In the dark look, a text field, spin box or editable combo box has the same grey edge whether or not it has focus, so it is hard to see where typing will go. The edge should take the highlight colour on focus. Check boxes and radio buttons should do the same when reached by keyboard, except on a selected row. Enabled controls should brighten under the pointer, and read-only text fields and spin boxes should look quieter. Spin boxes and editable combo boxes with their frame turned off should get no edge. Resting and disabled edges must keep today's colours.

CDarkEdgesStyle exists because Fusion outlines small controls darker than the window, which on a dark window makes them disappear. It lets the base style draw and then paints an edge on top, for check boxes, radio buttons, line edit frames, spin boxes and editable combo boxes. That solves visibility at rest, but the edge carries no information beyond the shape of the control.

The cause is in two places. EdgeColour takes only a palette and returns the midpoint between Window and WindowText. DrawEdge calls it with option->palette and never reads option->state. So focus, pointer position and the read-only property cannot influence the colour, even though the style option usually describes them.

The drawing order makes this worse. The edge is painted over the base drawing on purpose, so that the base's darker frame cannot cover it. Fusion, however, probably marks focus by recolouring that same outline. If so, the dark look hides the base's focus mark and puts a neutral grey line in its place.

Take the dark palette's (45,45,48) window and (230,230,230) text. A focused line edit gets (137,137,139) today, and so does an unfocused one. Afterwards the unfocused field still gets (137,137,139), while the focused one gets the palette's Highlight, which is (0,122,204). That is the difference a user needs when tabbing through a form.

I considered painting the edge before the base style, or skipping it on focused controls so that the base's mark shows through. Painting it first brings back the problem the class was written to solve. Skipping it leaves the focus mark to whatever the base happens to draw. Since this class already owns the outline, it is simplest for it to own the outline's states as well.

Highlight is the right source for the focus colour because it already stands for selection in this look, so no extra colour is needed in the palette. It has one weakness: (0,122,204) is darker than the resting grey. For fields I therefore draw a second line just inside the first, so that focus shows by thickness as well as by hue. Boxes and circles keep a single line, because a thicker one would crowd the mark inside such a small indicator.

Fields and indicators need different focus rules. A text field should show focus however it was obtained, because typing goes there. A check box also takes focus when it is clicked, and a coloured edge after every click would be noise, so I require State_KeyboardFocusChange as well. Indicators on a selected row are excluded too: the row background is normally the highlight colour there, and a highlight edge would merge with it.

Hover and read-only stay on the existing line between the window and text colours and only move along it. I express the position as a percentage: 50 at rest, 75 under the pointer and 30 for read-only. With the dark palette, hover gives (183,183,184) and read-only gives (100,100,102). With integer division, the 50 percent blend equals the present midpoint for any pair of channels, so the resting colour does not shift by even one step.

The order of the checks matters. A disabled control returns to the resting rule first, so it never lights up under the pointer, and its colour still comes from the option's palette exactly as it does now. For fields, focus comes next, because a read-only field can still be focused for copying text. Read-only precedes hover, so that such a field does not brighten as if it invited input. Hover comes last.

A line edit sets State_ReadOnly in its option, but I do not want to rely on a spin box doing the same. When the flag is absent I ask the widget itself through QAbstractSpinBox. The widget pointer already reaches both drawing overrides, and qobject_cast accepts a null pointer, so drawing without a widget remains safe.

Hover needs one more thing: a repaint when the pointer enters or leaves. Qt does that only for widgets with WA_Hover. Fusion probably sets it for buttons, combo boxes and spin boxes, but not for line edits. The proxy therefore sets it on QLineEdit in polish and clears it in unpolish, because the look can change while the widgets live on. Clearing it would also drop the attribute if other code had set it on a line edit, which is unlikely but worth a quick search.

There is a related fault in drawComplexControl. It gives the field edge to any CC_SpinBox and to any editable combo box without looking at the frame member of the option. Editors placed in table cells usually have their frame turned off, and today they get an outline they asked not to have. Checking frame belongs with this work, since otherwise the thicker focus edge would make the unwanted outline more conspicuous.

The scope stays within the dark look. ApplyLook wraps the named style in CDarkEdgesStyle only there, so the light looks and the desktop's own style keep their drawing. The main window passes ApplyLook the application and a look id, and nothing about that call changes. A plain drop-down combo box also keeps the base drawing, as it does now.

A test can apply look 208, render controls into an image and sample pixels on the straight part of the edge. It should pin the resting colour (137,137,139), the highlight colour for a focused field, and the unchanged edge of a disabled field under the pointer. A spin box and an editable combo box with setFrame(false) should show no grey outline. Switching from 208 to a light look should leave WA_Hover off on a line edit, which checks that unpolish does its part.

@@ -4,11 +4,14 @@
  * Look 208 pairs Fusion with the fixed DarkPalette. Look 204 keeps the style in use before any
  * look was applied, with that style's own palette. Every other id gets Fusion with a light palette
  * built by LightPalette from three colours. ApplyLook creates the named style, wraps it in
- * CDarkEdgesStyle for the dark look, and sets both style and palette on the application.
+ * CDarkEdgesStyle for the dark look, and sets both style and palette on the application. The edges
+ * that CDarkEdgesStyle paints also show focus, the pointer and the read-only state of a control.
  */
 #include "ui/main/Looks.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -85,6 +88,7 @@
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
     palette.setColor(QPalette::Button, QColor(62, 62, 66));
     palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    // Besides selections, this colours the edge of the focused control; see CDarkEdgesStyle.
     palette.setColor(QPalette::Highlight, QColor(0, 122, 204));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, QColor(80, 80, 84));
@@ -105,22 +109,42 @@
 
 // Fusion draws the edges of check boxes, radio buttons and text fields a shade darker than the
 // window, which on a dark window leaves an unchecked box, an empty field and the window alike.
-// In the dark look they get an edge of their own, half way between the window and its text.
+// In the dark look they get an edge of their own, half way between the window and its text. The
+// edge moves closer to the text colour under the pointer and closer to the window colour when the
+// field is read-only, and it takes the highlight colour when the control has the focus.
 class CDarkEdgesStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style, so the style made by QStyleFactory in
     // ApplyLook goes with this proxy.
     explicit CDarkEdgesStyle(QStyle* base) : QProxyStyle(base) {}
 
+    // Only the widget overloads are replaced below; the palette and application ones stay in sight.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Qt repaints a widget as the pointer enters or leaves only if it has WA_Hover. Without it, the
+    // hover edge of a line edit would come and go with the next unrelated repaint.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    // Another look can replace this style while the widgets live on, so the attribute is taken back.
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     // The base style draws first and the edge is painted over it. Because of that order, the
-    // base's own darker frame can never cover the edge.
+    // base's own darker frame can never cover the edge. The edge in turn covers any focus or hover
+    // mark that the base puts on its frame, so it has to show these states itself.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         switch (element) {
-            case PE_IndicatorCheckBox: DrawEdge(painter, option, Shape::Box); break;
-            case PE_IndicatorRadioButton: DrawEdge(painter, option, Shape::Round); break;
-            case PE_FrameLineEdit: DrawEdge(painter, option, Shape::Field); break;
+            case PE_IndicatorCheckBox: DrawEdge(painter, option, widget, Shape::Box); break;
+            case PE_IndicatorRadioButton: DrawEdge(painter, option, widget, Shape::Round); break;
+            case PE_FrameLineEdit: DrawEdge(painter, option, widget, Shape::Field); break;
             default: break;
         }
     }
@@ -128,32 +152,83 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        // qstyleoption_cast yields null for an option that is not a combo-box option. Only spin
-        // boxes and editable combo boxes get the field edge; a plain drop-down combo keeps the
-        // base drawing.
-        const bool field = control == CC_SpinBox || (control == CC_ComboBox && combo && combo->editable);
-        if (field) DrawEdge(painter, option, Shape::Field);
+        if (HasFieldEdge(control, option)) DrawEdge(painter, option, widget, Shape::Field);
     }
 
 private:
     enum class Shape { Box, Round, Field };
-
-    // Takes the midpoint of window and text per channel, with integer division. In the dark
-    // palette, (45,45,48) and (230,230,230) give (137,137,139).
-    static QColor EdgeColour(const QPalette& palette) {
+    enum class EdgeState { Rest, Hovered, ReadOnly, Focused };
+
+    // How far the edge lies on the way from the window colour to the text colour, in percent.
+    static constexpr int kRestPercent = 50;
+    static constexpr int kHoveredPercent = 75;
+    static constexpr int kReadOnlyPercent = 30;
+
+    // Only spin boxes and editable combo boxes get the field edge; a plain drop-down combo keeps
+    // the base drawing. A control with its frame turned off, as editors in table cells often have
+    // it, gets no edge either. qstyleoption_cast yields null for an option of another kind.
+    static bool HasFieldEdge(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin && spin->frame;
+        }
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && combo->editable && combo->frame;
+        }
+        return false;
+    }
+
+    // A line edit puts State_ReadOnly into its option. The option of a spin box may lack the flag,
+    // so the spin box itself is asked as well.
+    static bool IsReadOnly(const QStyleOption* option, const QWidget* widget) {
+        if (option->state.testFlag(State_ReadOnly)) return true;
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+        return spin && spin->isReadOnly();
+    }
+
+    // Picks the one state the edge shows. A disabled control always rests; its palette dims it.
+    static EdgeState StateOf(const QStyleOption* option, const QWidget* widget, Shape shape) {
+        const State state = option->state;
+        if (!state.testFlag(State_Enabled)) return EdgeState::Rest;
+        const bool focus = state.testFlag(State_HasFocus);
+        if (shape == Shape::Field) {
+            // Typing goes to a focused field however it got the focus, so that comes first.
+            if (focus) return EdgeState::Focused;
+            if (IsReadOnly(option, widget)) return EdgeState::ReadOnly;
+        } else if (focus && state.testFlag(State_KeyboardFocusChange) && !state.testFlag(State_Selected)) {
+            // A mere click does not colour a box. On a selected row the highlight is the
+            // background, and an edge of the same colour would be lost in it.
+            return EdgeState::Focused;
+        }
+        return state.testFlag(State_MouseOver) ? EdgeState::Hovered : EdgeState::Rest;
+    }
+
+    // Mixes window and text per channel, with integer division. In the dark palette, (45,45,48) and
+    // (230,230,230) give (137,137,139) at rest, (183,183,184) under the pointer and (100,100,102)
+    // for a read-only field.
+    static QColor EdgeColour(const QPalette& palette, EdgeState state) {
+        int percent = kRestPercent;
+        switch (state) {
+            case EdgeState::Focused: return palette.color(QPalette::Highlight);
+            case EdgeState::Hovered: percent = kHoveredPercent; break;
+            case EdgeState::ReadOnly: percent = kReadOnlyPercent; break;
+            case EdgeState::Rest: break;
+        }
         const QColor window = palette.color(QPalette::Window);
         const QColor text = palette.color(QPalette::WindowText);
-        return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                      (window.blue() + text.blue()) / 2);
-    }
-
-    static void DrawEdge(QPainter* painter, const QStyleOption* option, Shape shape) {
+        auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+        return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                      mix(window.blue(), text.blue()));
+    }
+
+    static void DrawEdge(QPainter* painter, const QStyleOption* option, const QWidget* widget, Shape shape) {
+        const EdgeState state = StateOf(option, widget, shape);
         painter->save();
         // Antialiasing stays off for the square box so its one-pixel lines stay crisp. Circles and
         // rounded fields need it to avoid jagged curves.
         painter->setRenderHint(QPainter::Antialiasing, shape != Shape::Box);
-        painter->setPen(QPen(EdgeColour(option->palette), 1));
+        painter->setPen(QPen(EdgeColour(option->palette, state), 1));
         painter->setBrush(Qt::NoBrush);
         // Insetting by half a pixel puts a one-pixel pen on pixel centres, so the antialiased
         // outline stays inside the option rectangle.
@@ -163,7 +238,12 @@
             // one pixel beyond the right and bottom edges.
             case Shape::Box: painter->drawRect(option->rect.adjusted(0, 0, -1, -1)); break;
             case Shape::Round: painter->drawEllipse(area); break;
-            case Shape::Field: painter->drawRoundedRect(area, 2, 2); break;
+            // The dark palette's highlight is darker than the resting edge, so a focused field gets
+            // a second line inside the first and stands out by its thickness too.
+            case Shape::Field:
+                painter->drawRoundedRect(area, 2, 2);
+                if (state == EdgeState::Focused) painter->drawRoundedRect(area.adjusted(1, 1, -1, -1), 1, 1);
+                break;
         }
         painter->restore();
     }
